The status message texts sit in one long list and are looked up by position. If a text goes missing, or a forgotten comma joins two neighbours, the program still builds. Every later message then shows the wrong words, and the last code has no text at all. Please arrange the list in groups that follow the message codes, and make the build stop when a group does not have as many texts as codes, so that the error shows up near the mistake. Players must read exactly the same texts as today, and an unknown code must still give an empty text.

GameMessageText checks that the code lies between 0 and kGameMessageCodeCount - 1 and then returns kTexts[code]. The only link between a code and its words is therefore the position in the array. The array is declared with the size kGameMessageCodeCount, which is 41. The compiler rejects more than 41 initialisers, but it accepts fewer and fills the remaining slots with null pointers.

That makes one kind of mistake silent. Suppose the comma after "you should target a region" is lost. C++ joins adjacent string literals, so slot 19 holds that text and "you should add units or buy new ones" run together. Code 20 then gives "you received extra resources", which belongs to code 21, and each later code is off by one in the same way. Code 40 passes the range check and returns a null pointer instead of "end turn". The status bar code passes the result straight to drawLeft, and whether that call tolerates a null pointer still has to be checked. The same thing happens when the enum grows, the count becomes 42 and nobody adds the text.

A single check on the total would be the smallest remedy: leave the array unsized and compare its length with kGameMessageCodeCount. I decide against it because it only says that something is wrong somewhere among 41 lines. It also accepts a list in which one text is missing near the top and another is duplicated near the bottom, although everything between the two is shifted. Writing the code next to every text would be the strictest form, but it rewrites every row of the table, and the lookup would still need either a search or a check of the order.

I choose a middle way and split the list into four arrays of consecutive codes: kRegionTexts, kPlacingTexts, kNoticeTexts and kMoveTexts. Each one begins at a code that is named in the section table, so the positions count from a named enumerator instead of from the top of the file. The arrays have no declared size. The template Section deduces the number of texts, and its static_assert compares that number with kEnd - kFirst. With the lost comma from above, kPlacingTexts has 13 texts for the codes 7 to 20, which are 14 codes. The build stops, and the failing instantiation belongs to that array.

The sections themselves can also be listed wrongly, for instance when someone adds a fifth one and forgets to move the end of its neighbour. SectionsCover walks through kSections at compile time. It requires the first section to start at 0, each following section to start where the previous one ends, and the last one to end at kGameMessageCodeCount. I write it as a single recursive return expression, because that form is valid from C++11 on and I do not want to depend on a newer language version for a check this small.

The lookup now searches for the section whose range contains the code and indexes it with code - section.first. For code 21 the first two sections do not match. The third one starts at 21, so index 0 gives "you received extra resources", the same text that kTexts[21] gives now. Code 40 falls into the last section, which starts at 30, and index 10 gives "end turn". Searching four entries costs next to nothing for a text that is drawn on a status bar.

Codes outside the range need no separate test. Code -1 is below the first section and code 41 is not below the end of the last one, so the loop finishes and the function returns "", exactly as the conditional expression does today. Because SectionsCover guarantees that there is no gap, a valid code cannot reach that final return. The texts keep their wording and order, including their odd spellings, since tests compare some of them literally and players know them.

One limit remains, and the comment at the top of the file has to state it: inside a section a text is still found by position. Two texts swapped within one section, or one missing and one extra within the same section, pass the count. The comment currently says that the whole list must match the order of GameMessageCode, so I reword it to describe sections and leave its remark about next_ as it is.

The static assertions need no test of their own, because a wrong count never builds. At run time, a test should pin the places where the new arithmetic could go wrong, which are the first and last code of each section: 0 and 6, 7 and 20, 21 and 29, 30 and 40. The codes -1 and 41 should still give an empty string. The existing tests already compare the texts of codes 0 and 40 and both out-of-range codes, so only the inner borders would be new.

@@ -1,8 +1,9 @@
 /*
  * Turns message codes into texts, stamps new messages with the tick count and keeps the latest
- * ones in a ring of fixed size. Texts are found by position, so their order must match the values
- * of GameMessageCode. Push writes at next_ and Newest looks one slot behind it, so both rely on
- * next_ staying within the ring.
+ * ones in a ring of fixed size. The texts stand in sections of consecutive codes; inside a section
+ * a text is found by position, so the order there must match the values of GameMessageCode. Push
+ * writes at next_ and Newest looks one slot behind it, so both rely on next_ staying within the
+ * ring.
  */
 #include "GameMessages.h"
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+// The texts of the consecutive codes from first up to, but not including, end.
+struct TextSection {
+  int32_t first;
+  int32_t end;
+  const char* const* texts;
+};
+
+// Makes the section of the codes kFirst..kEnd - 1. The build stops here when the array has a text
+// too few or too many, so such a slip cannot shift the texts behind it.
+template <int32_t kFirst, int32_t kEnd, int32_t kCount>
+constexpr TextSection Section(const char* const (&texts)[kCount]) {
+  static_assert(kCount == kEnd - kFirst, "a section needs exactly one text per message code");
+  return TextSection{kFirst, kEnd, texts};
+}
+
 // The fixed texts of the program, as players have always read them.
-const char* const kTexts[kGameMessageCodeCount] = {
+
+// Moving units, and using the player's own regions.
+const char* const kRegionTexts[] = {
     "not enough units to move",
     "you should buy unit",
     "you should add unit on region",
@@ -19,6 +37,10 @@
     "you have to use the region owned by your color to place units",
     "you have to use the region owned by your color to attack",
     "insufficient unit to attack",
+};
+
+// Adding and buying units and cards, and what the turn still asks for.
+const char* const kPlacingTexts[] = {
     "you can only add units on your color - select your color",
     "you can only add cards on your color - select your color",
     "you cant add units as you need free spot in ware house",
@@ -33,6 +55,10 @@
     "you should select attacking region",
     "you should target a region",
     "you should add units or buy new ones",
+};
+
+// What the player has received, changed, created or selected.
+const char* const kNoticeTexts[] = {
     "you received extra resources",
     "you modified selected units",
     "unit added",
@@ -42,6 +68,10 @@
     "received reinforcement",
     "selected saleable unit",
     "selected card",
+};
+
+// Fighting, the move modes of a region and the end of the turn.
+const char* const kMoveTexts[] = {
     "not enough unit on map to fight",
     "you selected forced march for this region",
     "no friendly region immediately connected to use forced march",
@@ -55,10 +85,31 @@
     "end turn",
 };
 
+// All sections in ascending order; each starts at the code where the one before it ends.
+constexpr TextSection kSections[] = {
+    Section<kMsgNotEnoughUnitsToMove, kMsgUnitsOnYourColour>(kRegionTexts),
+    Section<kMsgUnitsOnYourColour, kMsgExtraResources>(kPlacingTexts),
+    Section<kMsgExtraResources, kMsgNotEnoughUnitsToFight>(kNoticeTexts),
+    Section<kMsgNotEnoughUnitsToFight, kGameMessageCodeCount>(kMoveTexts),
+};
+constexpr int32_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Whether the sections from index on hold the codes from next to the last, without gap or overlap.
+constexpr bool SectionsCover(int32_t index, int32_t next) {
+  return index == kSectionCount
+             ? next == kGameMessageCodeCount
+             : kSections[index].first == next && SectionsCover(index + 1, kSections[index].end);
+}
+static_assert(SectionsCover(0, 0), "the sections must hold every message code exactly once");
+
 }  // namespace
 
 const char* GameMessageText(int32_t code) {
-  return code >= 0 && code < kGameMessageCodeCount ? kTexts[code] : "";
+  for (const TextSection& section : kSections) {
+    if (code >= section.first && code < section.end) return section.texts[code - section.first];
+  }
+  // The sections leave no gap, so only a code outside 0..40 gets here.
+  return "";
 }
 
 GameMessage::GameMessage(int32_t code, int32_t kind, int32_t player)
